The transaction record tests cover what the writers store and refuse, but not the functions that callers consult before they write or walk the buffer. `TRecPackFits`, `TRecFieldFits`, `TBufCount` and `TBufSeatStart` have no direct check, so one could drift away from the writers unnoticed. A sale could then open or print an item that its record refuses.

Please cover them: the two fit functions should answer as the matching writer does, report error 20 on refusal and write nothing. The count should stop at the buffer's capacity, and a seat start inside the header records should read as the first item.

The tests here judge the record code by its writers. The packed form case calls `TRecPackItem` and looks at the result, the full-buffer case calls `TBufStore` with a count of 1000 and expects 0, and the seat case calls `TBufSeatTotal` and reads the sale total. The functions that answer a question without writing are not called in any of these places. They are `TRecPackFits`, `TRecFieldFits`, `TBufCount` and `TBufSeatStart`.

That matters because the program relies on those answers. The item sale asks `TRecPackFits` before it opens the sale or prints the item, and the header promises that it applies the same bounds as `TRecPackItem`. If the two ever disagree, the item is already printed when the record refuses it. The opposite drift is just as bad, because a valid item would be turned away. A test of the writer alone stays green in both situations.

For the packed form I put the question into the existing loop instead of writing a second table. Each case already carries `c.fits`, so the question and the writer are held to one expectation, and a case that someone adds later covers both. The question comes first, while the scratch record still equals `before`, so the same place can check that asking leaves the record as it was. I build `qty`, `price` and `amount` once and hand the same values to both calls.

`ErrorNumber` needs some care in that loop. A refused question leaves error 20 behind, and the writer's own check for `ERR_ENTRY_TOO_HIGH` follows it. Without a reset in between, that check would pass even if `TRecPackItem` returned 0 without raising an error. I therefore set `ErrorNumber` back to 0 between the question and the pack, which keeps the older check as strict as it is today. For a case that fits, I also expect the error number to be still 0 after the question.

`TRecFieldFits` gets a test of its own, because its answer concerns one value and depends on the storage form. The edge in the binary form is 2^32: 4294967295 fits and 4294967296 does not, while the BCD form takes both. For 4294967296 the present lines ask nothing in advance. The new test expects 0 with error 20 in the binary form and 1 with no error in the BCD form, and then expects `TBufStore` to return the same 0 or 1 for that value as the amount.

The same table holds the two neighbours of that edge with a minus sign and with two decimals. The sign should not change the answer, so -4294967295 fits and -4294967296 does not. The decimals should not change it either, because the digits are what the binary field keeps: 42949672.96 is a much smaller value, but its digits make 4294967296 and it is refused. I leave out values of more than ten digits, because the header's wording about the lowest ten digits does not settle their answer clearly enough for me to pin it.

The new test compares the whole of `WM` before and after the question, not only one record. A question about a value names no record, so there is no smaller region that would obviously be the right one to watch. `ErrorNumber` is set to 0 before the copy is taken and again before the comparison, so a refusal does not show up as a difference. The count goes back to 3 for every value, so each store starts at the first item record.

For the count, the present lines set `WM_TBufCount` to 1000 and check that the store refuses and that `TBufRecord(800)` is null. They do not say what `TBufCount` returns for such a number. I add a small table of stored and returned counts: 0, 3, 799 and 800 come back unchanged, while 801 and 1000 come back as 800. I write the expected numbers out instead of computing them with a minimum, since that would probably just repeat the implementation.

For the seat start, I set `WM_SeatFirstRec` to 0, 1, 2 and 3 and expect `TBufSeatStart` to give `TBUF_FIRST_ITEM` every time, with a seat total of -80. The sum alone is weak evidence, because the header records of this test probably hold no total record, so it is the direct check of `TBufSeatStart` that pins the bound. After the loop the register is set to `seat` as before, so the -580 check still reads the second seat, and I also expect `TBufSeatStart` to return `seat` unchanged there.

No existing expectation is loosened, and the only existing call that looks different is `TRecPackItem`, which receives the same values through named variables. The comment at the top lists what the tests cover, so it gains these questions as well. No new include should be needed, because the four functions are declared in `tbuffer.h` and the rest uses helpers that the surrounding tests already call.

@@ -1,6 +1,7 @@
 // Transaction records and buffer: the two storage forms give the same values, the tax shift
-// and price level travel inside the fields, the packed item form at its limits, and the
-// buffer fills to its last record and then refuses.
+// and price level travel inside the fields, the packed item form at its limits, the buffer
+// fills to its last record and then refuses, and the questions asked before a write or a
+// walk (does a value fit, how many records, where the seat starts) keep the same bounds.
 #include "app/engine/tbuffer.h"
 
 #include <gtest/gtest.h>
@@ -232,8 +233,13 @@
       TRecSetCode(rec, 10005);
       std::vector<u8> before(rec, rec + TREC_SIZE);
       ErrorNumber.set(0);
-      const int result =
-          TRecPackItem(rec, num(c.qty), num(c.price), num(c.amount), c.level, c.shift);
+      // Asked first, the bounds give the same answer and write nothing.
+      const Bcd qty = num(c.qty), price = num(c.price), amount = num(c.amount);
+      EXPECT_EQ(TRecPackFits(qty, price, amount, c.shift), c.fits ? 1 : 0);
+      EXPECT_EQ(ErrorNumber.get(), c.fits ? 0 : ERR_ENTRY_TOO_HIGH);
+      EXPECT_EQ(std::vector<u8>(rec, rec + TREC_SIZE), before);
+      ErrorNumber.set(0);
+      const int result = TRecPackItem(rec, qty, price, amount, c.level, c.shift);
       if (!c.fits) {
         EXPECT_EQ(result, 0);
         EXPECT_EQ(ErrorNumber.get(), ERR_ENTRY_TOO_HIGH);
@@ -281,6 +287,15 @@
   WM_TBufCount.set(1000);
   EXPECT_EQ(TBufStore(99, &ONE, &ONE), 0);
   EXPECT_EQ(TBufRecord(800), nullptr);
+  // TBufCount gives the stored count, but never more than the buffer holds.
+  struct Count {
+    u16 stored;
+    int read;
+  } counts[] = {{0, 0}, {3, 3}, {799, 799}, {800, 800}, {801, 800}, {1000, 800}};
+  for (const Count& c : counts) {
+    WM_TBufCount.set(c.stored);
+    EXPECT_EQ(TBufCount(), c.read) << "stored count " << c.stored;
+  }
 }
 
 // The three store forms: the scratch record as it stands, two fields, and raw bytes.
@@ -322,7 +337,15 @@
   store(99, "3", "-500");                        // 8
   EXPECT_EQ(TBufTotal(), 8);
   EXPECT_EQ(str(LoadBcd(WM_SaleTotal)), "-500");
+  // A seat start inside the header records reads as the first item.
+  for (u16 first : {0, 1, 2, 3}) {
+    WM_SeatFirstRec.set(first);
+    EXPECT_EQ(TBufSeatStart(), TBUF_FIRST_ITEM) << "seat start " << first;
+    EXPECT_EQ(TBufSeatTotal(), 1);
+    EXPECT_EQ(str(LoadBcd(WM_SaleTotal)), "-80");
+  }
   WM_SeatFirstRec.set(static_cast<u16>(seat));
+  EXPECT_EQ(TBufSeatStart(), seat);
   EXPECT_EQ(TBufSeatTotal(), 1);
   EXPECT_EQ(str(LoadBcd(WM_SaleTotal)), "-580");
 
@@ -392,4 +415,37 @@
   }
 }
 
+// A field asked about before it is written: the answer is that of the store, a refusal
+// gives error 20, and asking writes nothing.
+TEST_F(Records, AskingWhetherAFieldFitsAnswersAsTheStoreDoes) {
+  struct Case {
+    const char* value;
+    bool binary;  // fits the binary form; the BCD form takes all of them
+  } cases[] = {
+      {"0", true},
+      {"4294967295", true},
+      {"4294967296", false},
+      {"-4294967295", true},  // the sign takes no room in the digits
+      {"-4294967296", false},
+      {"42949672.95", true},  // the digits count, not the value
+      {"42949672.96", false},
+  };
+  for (bool bcd : {false, true}) {
+    set_form(bcd);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(form_name(bcd)) + " " + c.value);
+      const bool fits = bcd || c.binary;
+      const Bcd value = num(c.value);
+      WM_TBufCount.set(3);
+      ErrorNumber.set(0);
+      const std::vector<u8> before(WM, WM + WM_SIZE);
+      EXPECT_EQ(TRecFieldFits(value), fits ? 1 : 0);
+      EXPECT_EQ(ErrorNumber.get(), fits ? 0 : ERR_ENTRY_TOO_HIGH);
+      ErrorNumber.set(0);
+      EXPECT_TRUE(std::equal(before.begin(), before.end(), WM));
+      EXPECT_EQ(TBufStore(TREC_TOTAL, &ONE, &value), fits ? 1 : 0);
+    }
+  }
+}
+
 }  // namespace
